The animation tests sample movement almost entirely through the x translation. No check follows a rotation or a scale that changes between key frames, although an animation drives both with curves of their own. A mistake there would go unnoticed.

Please cover position, Euler angles and scale together: with and without slopes, with one and two control key frames, across neighbouring segments, when looping, and for a single key frame. Loaded text should also show that a full turn about z runs through its whole angle, and that a carried or dropped end tangent applies to rotation as well.

The helpers of this test file advance a fresh iterator and, as the opening comment says, read the x translation out of its matrix. The speeds are differences of that same number. This suits movement along a line, but an Animation builds three placement curves: one for position, one for the Euler angles and one for scale. The key frames from at_x set only a position, so their angles stay at zero and their scale at one.

The consequence is a real blind spot. Suppose the Euler curve ignored the slopes of a segment, or a control key frame shaped the position but not the scale. With angles that are zero at both ends and a scale of one at both ends, every such curve gives the same constant. Whole-matrix comparisons do not help while the matrices they expect are an identity or a plain translation.

I want key frames in which all nine numbers matter, and a way to state what the matrix must be between them. Placement holds a position, Euler angles in radians and a scale. It can make a KeyFrame through the setters of Transform, and it can give the matrix that the animation is documented to return: translation, then the rotations about z, y and x, then scale.

I could let Transform::to_matrix produce the expected matrix, since its contract states the same product. I prefer to multiply the single factors with Matrix::translation, Matrix::rotation and Matrix::scaling. If the animation uses to_matrix internally, which is probable, an error in the order of the factors would otherwise appear on both sides of the comparison and cancel out.

Inside one segment every component goes through the same curve shape, so one fraction describes the whole placement at a given time. The function between mixes two placements by such a fraction, number by number. This keeps the expected values readable: a table row needs three fractions for 0.5, 1 and 1.5 s of a 2 s segment. It also says what I really want to pin down, namely that the three curves move alike.

Mixing matrices instead would be wrong, because the average of two rotation matrices is not a rotation. The interpolation happens on the angles, so the expectation has to mix angles as well and build the matrix afterwards.

The fractions for slopes follow from the cubic that has the given values and tangents at its ends. Slopes 0 0 give 3t²−2t³, which is 0.15625 at a quarter of the segment. Slopes 2 0 give 1−(1−t)², and slopes 0 2 give t². The two unequal pairs matter because they would expose start and end slopes that are swapped, which a symmetric pair cannot do.

Take slopes 2 0 at 0.5 s with the new placements. The fraction is 0.4375, so x goes from 1 towards 3 and reads 1.875, the z angle goes from −0.5 towards 1 and reads 0.15625, and the z scale goes from 2 towards 1 and reads 1.5625. With key frames from at_x the same segment shows a moving x, while the angle stays 0 and the scale stays 1, whatever their curves do with the slopes.

Control key frames need one more case than the existing quadratic one. A single control key frame is raised to a cubic, but two of them should serve directly as the inner points of the cubic. Placing them at the end and then at the start gives the point fractions 0, 1, 0, 1, and the samples 0.4375, 0.5 and 0.5625. The reversed order gives 0.15625, 0.5 and 0.84375, so the order of the two control key frames is pinned down too.

The shape must also stay within its segment. I want a segment without slopes followed by one with flat ends that returns to the first placement. Looping that animation lets me sample 4.5 s, which wraps to 0.5 s, and −0.5 s, which wraps to 3.5 s. The second sample lies in the flat segment, at fraction 0.84375 of the way back. A single key frame gets its own short check, because it has no segment at all and should still hold its angles and scale.

The text loader brings a separate question. KeyFrame::Loader documents that a rotation about a main axis keeps the angle as given, so a turn from 0 to 360 degrees should really go round. Its two ends have the same matrix, so only the samples between them tell. At 0.5 s of a 2 s turn the first column must be (0, 1) in x and y, whereas an angle reduced to the short way would leave the identity throughout. I check this with inline key frames and with named ones, since the two probably reach the animation by different loader paths.

The carried tangent test already has two witnesses, x and the uniform u, which follow the same numbers. Rotation fits as a third at ten degrees per unit of x: 0, 60 and 70 degrees. The control key frame of the "dropped" case has to state 60 degrees as well. Without that its angle would be zero, and the second segment would first swing back instead of starting flat.

At 2 s the turn must then arrive at 60 degrees per second and leave at either 60 or 0. The tolerance has to be wider than the 0.02 used for u. The difference over a millisecond has a curvature error of about 0.1 degrees per second in the carried case, the float step can lose a microsecond to truncation, and atan2 adds rounding. A tolerance of 0.5 covers these and still separates 60 from 0 clearly. The angles stay below half a turn, so atan2 does not jump.

For the matrix comparisons I use a tolerance of 1e-5 on each element, which is what the existing position checks use for values of a few units. The message names the element and the time, because a failure in element 12 points at position while one in the first ten points at rotation or scale. The existing checks keep their values, and the program itself needs no change. The expected values rest on the documented matrix order, the documented slopes and the cubic form that the existing control key frame test already assumes.

@@ -2,7 +2,8 @@
  * Exercises the animation timeline: key frames placed at times, control key frames and slopes that
  * shape each segment, events, uniforms and armatures, built both in code and from text. The
  * helpers sample an Animation by advancing a fresh Iterator from time zero and reading the x
- * translation out of its matrix. Speeds are one-sided finite differences over a millisecond. A
+ * translation or the turn about z out of its matrix, or by comparing the whole matrix with a
+ * Placement. Speeds are one-sided finite differences over a millisecond. A
  * Recorder observer collects dispatched event names and values in order. The AnimationLoading
  * fixture registers key frame, armature and pose types over a builtin source, so loaded text can
  * name objects.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,6 +94,80 @@
 	return (x_at(animation, s+h)-x_at(animation, s))/h;
 }
 
+constexpr float pi = std::numbers::pi_v<float>;
+
+// The turn about z in degrees, for animations that turn about no other axis and do not scale.
+float turn_at(const Animation& animation, double s)
+{
+	// The first column is then (cos, sin, 0), so the result lies within half a turn of zero.
+	const Matrix matrix = iterator_at(animation, s).get_matrix();
+	return std::atan2(matrix[1], matrix[0])*180/pi;
+}
+
+// The numbers behind a placement matrix; the Euler angles are radians.
+struct Placement
+{
+	Vector3 position;
+	Vector3 euler;
+	Vector3 scale;
+
+	KeyFrame keyframe() const
+	{
+		Transform transform;
+		transform.set_position(position);
+		transform.set_euler(euler[0], euler[1], euler[2]);
+		transform.set_scale(scale);
+		KeyFrame result;
+		result.set_transform(transform);
+		return result;
+	}
+
+	// Multiplied out factor by factor, so that it does not rest on Transform::to_matrix.
+	Matrix matrix() const
+	{
+		return Matrix::translation(position)
+			*Matrix::rotation(euler[2], Vector3(0, 0, 1))
+			*Matrix::rotation(euler[1], Vector3(0, 1, 0))
+			*Matrix::rotation(euler[0], Vector3(1, 0, 0))
+			*Matrix::scaling(scale);
+	}
+};
+
+// Every number lies the given fraction of the way; the angles are mixed, not the matrices.
+Placement between(const Placement& from, const Placement& to, float fraction)
+{
+	const auto mix = [fraction](const Vector3& a, const Vector3& b)
+	{
+		Vector3 result;
+		for(unsigned i=0; i<3; ++i)
+			result[i] = a[i]+(b[i]-a[i])*fraction;
+		return result;
+	};
+	return { mix(from.position, to.position), mix(from.euler, to.euler), mix(from.scale, to.scale) };
+}
+
+void expect_placement(const Animation& animation, double s, const Placement& placement)
+{
+	const Matrix actual = iterator_at(animation, s).get_matrix();
+	const Matrix expected = placement.matrix();
+	for(unsigned i=0; i<16; ++i)
+		EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i << " at " << s << " s";
+}
+
+// All nine numbers differ between the two, so each component of each curve has to move.
+const Placement start_placement = { { 1, -2, 0 }, { 0, 0.25f, -0.5f }, { 1, 1, 2 } };
+const Placement end_placement = { { 3, 2, -1 }, { 0.5f, -0.25f, 1 }, { 2, 0.5f, 1 } };
+
+// Checks one segment of 2 s between the two placements, at its quarters, its ends and past it.
+void expect_fractions(const Animation& animation, const float (&fractions)[3])
+{
+	expect_placement(animation, 0, start_placement);
+	for(unsigned i=0; i<3; ++i)
+		expect_placement(animation, (i+1)*0.5, between(start_placement, end_placement, fractions[i]));
+	expect_placement(animation, 2, end_placement);
+	expect_placement(animation, 3, end_placement);
+}
+
 struct Recorder: Vyn::GL::AnimationEventObserver
 {
 	std::vector<std::string> names;
@@ -144,6 +221,9 @@
 		collection.add_source(source);
 		source.add_object("zero.kframe", "position 0 0 0;");
 		source.add_object("six.kframe", "position 6 0 0;");
+		// The same orientation, a full turn apart.
+		source.add_object("level.kframe", "rotation 0 0 0 1;");
+		source.add_object("turn.kframe", "rotation 360 0 0 1;");
 		// The arm link takes index 3, which the pose-matrix test relies on: index 3 exists and 4
 		// lies past the largest index.
 		source.add_object("arm.arma", "link \"root\" { }; link \"arm\" { parent \"root\"; index 3; };");
@@ -194,6 +274,26 @@
 		EXPECT_NEAR(x_at(c.animation, 2), 6, 1e-5f);
 		EXPECT_NEAR(speed_after(c.animation, 0), c.end_speed, 0.01f);
 		EXPECT_NEAR(speed_before(c.animation, 2), c.end_speed, 0.01f);
+	}
+}
+
+TEST(Animation, SlopesShapePositionTurnAndScaleAlike)
+{
+	const KeyFrame start = start_placement.keyframe();
+	const KeyFrame end = end_placement.keyframe();
+	// Slopes 0 0 give 3t²-2t³, slopes 2 0 give 1-(1-t)² and slopes 0 2 give t².
+	const struct { const char* name; std::function<void(Animation&)> add_end; float fractions[3]; } cases[] = {
+		{ "no slopes", [&](Animation& a) { a.add_keyframe(2*sec, end); }, { 0.25f, 0.5f, 0.75f } },
+		{ "slopes 0 0", [&](Animation& a) { a.add_keyframe(2*sec, end, 0); }, { 0.15625f, 0.5f, 0.84375f } },
+		{ "slopes 2 0", [&](Animation& a) { a.add_keyframe(2*sec, end, 2, 0); }, { 0.4375f, 0.75f, 0.9375f } },
+		{ "slopes 0 2", [&](Animation& a) { a.add_keyframe(2*sec, end, 0, 2); }, { 0.0625f, 0.25f, 0.5625f } } };
+	for(const auto& c: cases)
+	{
+		SCOPED_TRACE(c.name);
+		Animation animation;
+		animation.add_keyframe(Duration(0), start);
+		c.add_end(animation);
+		expect_fractions(animation, c.fractions);
 	}
 }
 
@@ -213,6 +313,28 @@
 	// At t = 0.25: 3·0.75²·0.25·2 + 3·0.75·0.25²·2 = 0.84375 + 0.28125 = 1.125. At t = 0.5:
 	// (0+6+6+0)/8 = 1.5.
 	EXPECT_NEAR(x_at(animation, 0.25), 1.125f, 1e-6f);
+}
+
+TEST(Animation, ControlKeyFramesShapePositionTurnAndScaleAlike)
+{
+	const KeyFrame start = start_placement.keyframe();
+	const KeyFrame end = end_placement.keyframe();
+	// One control key frame makes a quadratic; two are the inner points of a cubic, in order.
+	const struct { const char* name; std::vector<const KeyFrame*> controls; float fractions[3]; } cases[] = {
+		{ "start", { &start }, { 0.0625f, 0.25f, 0.5625f } },
+		{ "end", { &end }, { 0.4375f, 0.75f, 0.9375f } },
+		{ "start, end", { &start, &end }, { 0.15625f, 0.5f, 0.84375f } },
+		{ "end, start", { &end, &start }, { 0.4375f, 0.5f, 0.5625f } } };
+	for(const auto& c: cases)
+	{
+		SCOPED_TRACE(c.name);
+		Animation animation;
+		animation.add_keyframe(Duration(0), start);
+		for(const KeyFrame* control: c.controls)
+			animation.add_control_keyframe(*control);
+		animation.add_keyframe(2*sec, end);
+		expect_fractions(animation, c.fractions);
+	}
 }
 
 TEST(Animation, ThreeControlKeyFramesInARowAreTooMany)
@@ -290,13 +412,14 @@
 TEST_F(AnimationLoading, AnEndTangentCarriesIntoTheNextSegmentUnlessAControlKeyFrameFollows)
 {
 	// The first segment ends twice as steep as its line, at 6 per second; the second rises 1 in 1 s.
-	const std::string first = "keyframe { position 0 0 0; uniforms { uniform \"u\" 0; }; }; interval 2; slopes 1 2;"
-		"keyframe { position 6 0 0; uniforms { uniform \"u\" 6; }; };";
-	const std::string last = "interval 1; keyframe { position 7 0 0; uniforms { uniform \"u\" 7; }; };";
+	// The turn about z goes ten degrees for each unit of x.
+	const std::string first = "keyframe { position 0 0 0; rotation 0 0 0 1; uniforms { uniform \"u\" 0; }; }; interval 2; slopes 1 2;"
+		"keyframe { position 6 0 0; rotation 60 0 0 1; uniforms { uniform \"u\" 6; }; };";
+	const std::string last = "interval 1; keyframe { position 7 0 0; rotation 70 0 0 1; uniforms { uniform \"u\" 7; }; };";
 	const struct { const char* name; std::string text; float start_speed; } cases[] = {
 		{ "carried", first+last, 6 },
-		// The control key frame at the shared key frame's value starts the segment flat.
-		{ "dropped", first+"control_keyframe { position 6 0 0; uniforms { uniform \"u\" 6; }; };"+last, 0 } };
+		// The control key frame at the shared key frame's values starts the segment flat.
+		{ "dropped", first+"control_keyframe { position 6 0 0; rotation 60 0 0 1; uniforms { uniform \"u\" 6; }; };"+last, 0 } };
 	for(const auto& c: cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -313,6 +436,12 @@
 		// forward difference at 2 s must match the position's start speed.
 		const float u_speed = (iterator_at(animation, 2+h).get_uniform(0).values[0]-iterator_at(animation, 2).get_uniform(0).values[0])/h;
 		EXPECT_NEAR(u_speed, c.start_speed, 0.02f);
+
+		// In degrees per second, ten times the speeds of x; so are the errors of the differences.
+		const float turn = turn_at(animation, 2);
+		EXPECT_NEAR((turn-turn_at(animation, 2-h))/h, 60, 0.5f);
+		EXPECT_NEAR((turn_at(animation, 2+h)-turn)/h, 10*c.start_speed, 0.5f);
+		EXPECT_NEAR(turn_at(animation, 3), 70, 1e-3f);
 	}
 }
 
@@ -336,6 +465,21 @@
 		"test:3: std::logic_error (control keyframe after the last keyframe)");
 }
 
+TEST_F(AnimationLoading, AFullTurnAboutZRunsThroughItsWholeAngle)
+{
+	// Both ends have the same matrix, so only the times between them show the turn.
+	for(const char* text: {
+		"keyframe { rotation 0 0 0 1; }; interval 2; keyframe { rotation 360 0 0 1; };",
+		"keyframe \"level.kframe\"; interval 2; keyframe \"turn.kframe\";" })
+	{
+		SCOPED_TRACE(text);
+		Animation animation;
+		ASSERT_EQ(load(animation, text), "");
+		for(unsigned quarter=0; quarter<=4; ++quarter)
+			expect_placement(animation, quarter*0.5, { { 0, 0, 0 }, { 0, 0, quarter*pi/2 }, { 1, 1, 1 } });
+	}
+}
+
 TEST_F(AnimationLoading, IntervalsRoundToTheNearestMicrosecondAndMayGoBack)
 {
 	Animation animation;
@@ -349,6 +493,34 @@
 	// whose name appears in the error.
 	EXPECT_THAT(load(back, "keyframe \"zero.kframe\"; interval 1; keyframe \"six.kframe\"; interval -0.5; keyframe \"six.kframe\";"),
 		HasSubstr("Animation::add_keyframe"));
+}
+
+TEST(Animation, EachSegmentShapesThePlacementByItselfAlsoWhenLooping)
+{
+	const KeyFrame start = start_placement.keyframe();
+	const KeyFrame end = end_placement.keyframe();
+	Animation animation;
+	animation.set_looping(true);
+	animation.add_keyframe(Duration(0), start);
+	animation.add_keyframe(2*sec, end);
+	// The way back has flat ends; the way there stays straight.
+	animation.add_keyframe(4*sec, start, 0);
+	expect_placement(animation, 0.5, between(start_placement, end_placement, 0.25f));
+	expect_placement(animation, 1.5, between(start_placement, end_placement, 0.75f));
+	expect_placement(animation, 2, end_placement);
+	expect_placement(animation, 2.5, between(end_placement, start_placement, 0.15625f));
+	// These wrap to 0.5 s and 3.5 s.
+	expect_placement(animation, 4.5, between(start_placement, end_placement, 0.25f));
+	expect_placement(animation, -0.5, between(end_placement, start_placement, 0.84375f));
+}
+
+TEST(Animation, ASingleKeyFrameHoldsItsTurnAndScale)
+{
+	const KeyFrame only = end_placement.keyframe();
+	Animation animation;
+	animation.add_keyframe(Duration(0), only);
+	expect_placement(animation, 0, end_placement);
+	expect_placement(animation, 5, end_placement);
 }
 
 TEST(Animation, LoopingWrapsIntoTheDurationAndReportsEventsOnce)
